When a check fails on a simulated power cut, the state's text does not identify the steps that the cut lost. A random choice shows only its number, and a torn write names neither its file nor the bytes that survived, so a failure is hard to trace back to the record. I want the text to name, by place in the record, the lost entry steps of the watched folder and the lost or torn steps of each file left there, with the surviving bytes of a torn write. The present wording should stay in front, and the states, their order and the counts must not change.

The need shows in `emit`. It receives a finished text `what` and a `Choice`, builds the files from the choice, and hands on two states whose text is `what` plus ", after a new boot" or ", in the same boot". The choice itself is dropped there. Whatever `what` does not already say about the losses is gone by the time a check fails, and the comment on `State::what` promises both where the cut came and what it lost.

For a random choice this hurts most. `what` probably carries the cut point and a running number, so a failure tells me that some combination broke the recovery, but not which one. The seed is fixed, so I can get the state back under a debugger, yet I then have to work out by hand which writes and renames are missing. The text should do that for me.

The knowledge sits in the model. It holds the pending entry steps of each folder, the pending content steps of each inode, and the bytes behind a write. `Choice` alone is only flags, some counts and the index of a torn step, which mean nothing without those lists. So I put the description in `Model` as `lost`, next to `cut`, and let `emit` ask for it. Having each place that makes a choice compose its own text would repeat the same lookups several times.

The main risk in such a text is that it drifts away from the state it describes. At present `cut` works out the surviving names inside its own body, and `bytes_of` picks the surviving sectors inside its own loop. If `lost` did either again separately, a later change to one could make the text wrong without anything failing. I therefore move the names into `names_left` and the sectors into `kept_sectors`, and both the files and the text are built from them.

The moves keep the results as they are. `names_left` starts from the durable names and applies the first kept entry steps in order, with the same bound against `pending.size()`, and an unknown folder still gives an empty result. `entries_kept` returns 0 when the choice does not mention the folder, exactly as the present conditional does. `kept_sectors` selects the same pieces that the condition on `torn_sectors` selects now, and each is copied from the same place in the write.

Take a write of 600 bytes at offset 1000, recorded as step 18 on QUIZ.DBF, with its sectors kept, lost and kept. Today the bytes 1000 to 1023 and 1536 to 1599 reach the file, and the two texts end after the restart. With the new lines the same bytes reach the file, and the text goes on with "; lost: QUIZ.DBF step 18 torn, of its 600 bytes kept 1000-1023, 1536-1599". That is enough to see which part of the table is stale.

Now take a choice that loses a rename at step 9 and the writes at steps 12, 14, 15 and 16 on a file that stays named QUIZ.WAL. The present text mentions none of these. The new one adds "; lost: step 9 (QUIZ.NEW dropped, QUIZ.DBF given); QUIZ.WAL steps 12, 14-16". The words dropped and given follow the entry list itself, where an inode of -1 takes a name away and any other inode gives one.

I considered giving the offset and length of every lost write. A run that writes much and syncs little can have a long pending list, and the text would become hard to read. Step numbers fold well: `listed` joins spans that touch, so a long run of lost writes costs a few characters. A number also leads straight to the recorded step and everything it holds. A torn write is at most one per choice, so it can afford its exact bytes.

`listed` takes half-open spans because that is what the sectors already are: `bytes_of` computes a piece's length as its second value less its first. A step number n becomes the span from n to n + 1, so one function serves both. It prints the last number that is still inside, so a span from 1000 to 1024 reads 1000-1023. A span of a single number prints only that number.

A file may have pending writes while its own name does not survive the cut. Its bytes then cannot influence the state, so naming those writes would send the reader after something irrelevant. `lost` walks `names_left`, which leaves such files out, while the lost entry step that would have named the file is listed. The same walk leaves out files in other folders, whose entries are not part of this state either.

Files appear under the name they have in the state, not the name they were written under. If the bytes are written to a temporary name and the rename survives, the text uses the final name, which is the one the failing check looks at. If the rename is lost, the file is listed under its old name and the rename appears among the entry steps. Either way the name can be found in the state's `files`.

A torn step needs care, because `bytes_of` tests for `c.torn` before it looks at `keep`. `lost` uses the same order, so a torn write is described once, as torn, and is never also listed as lost. When no sector at all is kept, the text says "kept none" rather than ending in an empty list. When every sector is kept, it gives the whole span, which is still true.

`emit` builds the text only after the hash check has let a new state through, so repeats cost nothing extra. When several choices lead to the same files, the text describes the first, as `what` does today. Both restarts get the same addition, placed after the existing wording, so a caller that looks at the start of the text finds what it finds now. If nothing is lost, no "lost" part is added. `tried` and `states` count as before.

A test should pin the text against a small record made by hand. One case is the 600-byte write at 1000, checked for its torn bytes; another is a file whose create is lost, where its writes must not be listed but the entry step must be. A third is the state that keeps everything, whose text must end with the restart. The comparisons of `replay` with the real folder do not go through `cut`, so `cut` needs its own check that the files match the choice.

@@ -50,6 +50,24 @@
 std::string folder_of(const std::string& normal_path) { return fs::path(normal_path).parent_path().string(); }
 std::string name_of(const std::string& normal_path) { return fs::path(normal_path).filename().string(); }
 
+// Whole numbers from first up to but not including second: bytes of a file, or steps of the record.
+using Span = std::pair<std::int64_t, std::int64_t>;
+
+// Spans in rising order as text, those that touch joined: {12, 13}, {14, 15} and {15, 17} give
+// "12, 14-16".
+std::string listed(const std::vector<Span>& spans) {
+    std::string text;
+    for (std::size_t i = 0; i < spans.size();) {
+        const std::int64_t from = spans[i].first;
+        std::int64_t to = spans[i].second;
+        for (++i; i < spans.size() && spans[i].first == to; ++i) to = spans[i].second;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (to - from > 1) text += "-" + std::to_string(to - 1);
+    }
+    return text;
+}
+
 // A write past the end first grows the file with zeros: 5 bytes at offset 100 into a 10-byte file
 // leave bytes 10 to 99 zero.
 void put(std::string& file, std::int64_t offset, const char* data, std::size_t size) {
@@ -85,6 +103,14 @@
 struct EntryStep {
     int step = 0;
     std::vector<std::pair<std::string, int>> names;
+
+    // As text: a rename within one folder gives "QUIZ.NEW dropped, QUIZ.DBF given".
+    std::string told() const {
+        std::string text;
+        for (const auto& [name, inode] : names)
+            text += (text.empty() ? "" : ", ") + name + (inode < 0 ? " dropped" : " given");
+        return text;
+    }
 };
 
 // durable is what any cut keeps, current what a kill keeps; pending holds indexes into the model's
@@ -199,20 +225,40 @@
     const ContentStep& content(std::size_t i) const { return content_[i]; }
     std::size_t content_count() const { return content_.size(); }
 
+    // The steps the choice loses, by their places in the record: the folder's own entry steps, then
+    // the content steps of each file left in it, under the name it is left with. Steps on a file
+    // without a name there do not show in the state and are left out. Empty when nothing is lost.
+    std::string lost(const std::string& folder, const Choice& c) const {
+        std::vector<std::string> parts;
+        auto found = folders_.find(folder);
+        if (found != folders_.end()) {
+            const std::vector<EntryStep>& entries = found->second.pending;
+            for (std::size_t i = entries_kept(folder, c); i < entries.size(); ++i)
+                parts.push_back("step " + std::to_string(entries[i].step) + " (" + entries[i].told() + ")");
+        }
+        for (const auto& [name, inode] : names_left(folder, c)) {
+            std::vector<Span> steps;
+            for (std::size_t i : inodes_[inode].pending) {
+                const ContentStep& step = content_[i];
+                if (i == c.torn) {
+                    const std::string kept = listed(kept_sectors(step, c));
+                    parts.push_back(name + " step " + std::to_string(step.step) + " torn, of its " +
+                                    std::to_string(step.bytes->size()) + " bytes kept " + (kept.empty() ? "none" : kept));
+                } else if (!c.keep[i]) {
+                    steps.emplace_back(step.step, step.step + 1);
+                }
+            }
+            if (!steps.empty()) parts.push_back(name + (steps.size() == 1 ? " step " : " steps ") + listed(steps));
+        }
+        std::string text;
+        for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+        return text;
+    }
+
     // The watched folder's files as the choice leaves them.
     Files cut(const std::string& folder, const Choice& c) const {
-        auto found = folders_.find(folder);
-        if (found == folders_.end()) return {};
-        const Folder& f = found->second;
-        std::map<std::string, int> names = f.durable;
-        const std::size_t kept = c.kept_entries.count(folder) ? c.kept_entries.at(folder) : 0;
-        for (std::size_t i = 0; i < kept && i < f.pending.size(); ++i)
-            for (const auto& [name, inode] : f.pending[i].names) {
-                if (inode < 0) names.erase(name);
-                else names[name] = inode;
-            }
         Files files;
-        for (const auto& [name, inode] : names) files[name] = bytes_of(inodes_[inode], c);
+        for (const auto& [name, inode] : names_left(folder, c)) files[name] = bytes_of(inodes_[inode], c);
         return files;
     }
 
@@ -225,6 +271,36 @@
     }
 
 private:
+    // How many of the folder's pending entry steps the choice keeps; none when it does not say.
+    static std::size_t entries_kept(const std::string& folder, const Choice& c) {
+        auto kept = c.kept_entries.find(folder);
+        return kept == c.kept_entries.end() ? 0 : kept->second;
+    }
+
+    // The folder's names after the cut: the durable ones, changed by the entry steps kept.
+    std::map<std::string, int> names_left(const std::string& folder, const Choice& c) const {
+        auto found = folders_.find(folder);
+        if (found == folders_.end()) return {};
+        const Folder& f = found->second;
+        std::map<std::string, int> names = f.durable;
+        const std::size_t kept = entries_kept(folder, c);
+        for (std::size_t i = 0; i < kept && i < f.pending.size(); ++i)
+            for (const auto& [name, inode] : f.pending[i].names) {
+                if (inode < 0) names.erase(name);
+                else names[name] = inode;
+            }
+        return names;
+    }
+
+    // The pieces of the torn write that reach the disk.
+    static std::vector<Span> kept_sectors(const ContentStep& step, const Choice& c) {
+        const std::vector<Span> pieces = step.sectors();
+        std::vector<Span> kept;
+        for (std::size_t p = 0; p < pieces.size(); ++p)
+            if (c.torn_sectors[p]) kept.push_back(pieces[p]);
+        return kept;
+    }
+
     // -1 when the folder or the name is unknown in the current view; apply treats that as a step
     // that does not fit.
     int at(const std::string& path) const {
@@ -258,11 +334,8 @@
         for (std::size_t i : inode.pending) {
             const ContentStep& step = content_[i];
             if (i == c.torn) {
-                const auto pieces = step.sectors();
-                for (std::size_t p = 0; p < pieces.size(); ++p)
-                    if (c.torn_sectors[p])
-                        put(file, pieces[p].first, step.bytes->data() + (pieces[p].first - step.offset),
-                            static_cast<std::size_t>(pieces[p].second - pieces[p].first));
+                for (const auto& [from, to] : kept_sectors(step, c))
+                    put(file, from, step.bytes->data() + (from - step.offset), static_cast<std::size_t>(to - from));
             } else if (c.keep[i]) {
                 apply_content(file, step);
             }
@@ -393,8 +466,11 @@
         ++figures_.tried;
         if (!seen_.insert(hash_of(files)).second) return;
         ++figures_.states;
-        each_({what + ", after a new boot", files, done_, Restart::new_boot});
-        each_({what + ", in the same boot", std::move(files), done_, Restart::same_boot});
+        // Of several choices that leave the same files, the text names the first one's losses.
+        std::string lost = model_.lost(folder_, c);
+        if (!lost.empty()) lost = "; lost: " + lost;
+        each_({what + ", after a new boot" + lost, files, done_, Restart::new_boot});
+        each_({what + ", in the same boot" + lost, std::move(files), done_, Restart::same_boot});
     }
 
     const Model& model_;
